The oversampler test for silence after a signal passes even when the decimator returns NaN or plain zeros, so it can succeed with no decay tail to judge. It should fail in both cases, and non-finite values in a measured impulse response should be reported where they arise.

The silence test sends one sample of 1.0 through the oversampler, feeds 300000 zeros and judges the outputs in two ways. It counts those that std::fpclassify calls FP_SUBNORMAL, and it takes the largest magnitude from m = 200000 on. Neither measure notices a NaN. A NaN is classified as FP_NAN, so subnormals stays at 0. std::max(tail, NaN) returns its first argument, because the comparison is false, so tail stays at 0.0 and 0.0 is below 1e-20. An output of exact zeros passes in the same way, although then no signal has come through and there is no tail to examine.

I count non-finite outputs over the whole loop and require none. Making only the tail maximum keep NaN would be weaker, because that maximum ignores the first 200000 outputs, and a decimator that clears its memory after a bad value could look healthy by then. For the zero case I track the peak over the same loop and require it to exceed 0.01. A single held sample of 1.0 through a low-pass with a gain near one should peak far above that, so the bound only proves that a signal arrived and does not pin the filter's exact shape.

The same property of std::max matters for decimatorImpulseResponse. It stores each y with n >= 0 in h without looking at it, and only the outputs with negative n are compared with 0.0. The response tests probably have other sums that a NaN would upset, but such a failure would not say which sample went wrong. Checking y right after n is known names the factor and the index, and it covers each caller of the helper.

Take an output that is NaN for every m. At present subnormals is 0, tail is 0.0 and the silence test passes; with the new checks nonFinite is 300000 and peak is 0.0, so both fail. If every output is 0.0, nonFinite is 0 but the peak check fails. The existing subnormal and tail limits keep their values, and a decimator with a finite, audible response followed by a tiny tail still passes.

@@ -44,6 +44,9 @@
       }
       const double y = os->downsample(group.data());
       const int n = m * factor - q;
+      // Checked here because the tests take peaks with std::min and std::max,
+      // which skip a NaN without a trace.
+      EXPECT_TRUE(std::isfinite(y)) << factor << "x response at " << n;
       if (n >= 0) {
         h[static_cast<size_t>(n)] = y;
       } else {
@@ -343,16 +346,22 @@
     std::vector<double> group(static_cast<size_t>(factor));
     os->upsample(1.0, group.data());
     os->downsample(group.data());
-    double tail = 0.0;
-    int subnormals = 0;
+    double peak = 0.0, tail = 0.0;
+    int subnormals = 0, nonFinite = 0;
     for (int m = 0; m < 300000; ++m) {
       os->upsample(0.0, group.data());
       const double y = os->downsample(group.data());
       subnormals += std::fpclassify(y) == FP_SUBNORMAL ? 1 : 0;
+      // A NaN is not subnormal and std::max skips it, so it is counted apart.
+      nonFinite += std::isfinite(y) ? 0 : 1;
+      peak = std::max(peak, std::fabs(y));
       if (m >= 200000) {
         tail = std::max(tail, std::fabs(y));
       }
     }
+    // Without a signal first there would be no tail to judge.
+    EXPECT_GT(peak, 0.01) << factor << "x";
+    EXPECT_EQ(nonFinite, 0) << factor << "x";
     EXPECT_EQ(subnormals, 0) << factor << "x";
     EXPECT_LT(tail, 1e-20) << factor << "x";
   }
